CreateScaleMatrixFromBounds sends art beside the target when only one of the two rectangles has its left and right, or top and bottom, swapped. It should land the source exactly on the target whichever way round the edges are given, without mirroring, so callers need not sort edges first.

CreateScaleMatrixFromBounds takes its scale factors from AxisRatios, which returns them through std::fabs. The order of the edges therefore has no influence on the size. The position does depend on it, because ScaleAndMove gets source.left and source.top as the fixed corner and target.left and target.top as its destination. If left and right are swapped in only one rectangle, a left edge is moved onto a right edge, and the scaled art ends up next to the target. The same happens vertically with top and bottom.

Take a source of {0, 10, 10, 0} and a target of {40, 10, 20, 0}, in the order left, top, right, bottom. The ratios are 2 and 1. Today x = 0 goes to 40 and x = 10 goes to 60, so the art covers 40 to 60 while the target covers 20 to 40. With both rectangles put in order first, the destination corner is (20, 10), so x = 0 goes to 20 and x = 10 goes to 40. Vertically, a source of {0, 0, 10, 10} and a target of {0, 10, 10, 0} give a move up by 10 today. With ordered edges both corners are (0, 10), and the result is the identity.

I could drop std::fabs and let a negative ratio flip the art onto the target instead. That would turn a swapped edge into a request for mirroring, and mirrored text or barcodes are a bad surprise. The unsigned ratios already treat edge order as meaningless for the size, so I make the corners follow the same rule. A small local helper that swaps edges where needed is enough. The ratios can still be taken from the rectangles as given, and a zero extent still returns the identity before any corner is chosen.

Rectangles already in order pass through the helper unchanged, so the export code that snaps bounds with this function should get the same matrix as before, provided its rectangles are in order, as they probably are. When both rectangles are swapped the same way, the fixed corner changes but the mapping is the same, apart from possible rounding. The proportional variant probably needs nothing, since it aligns centres, which should not depend on edge order. A test should pin the two examples above and a case with both rectangles swapped, checking where the corners land and that the scale factors stay positive.

@@ -24,6 +24,14 @@
   const double targetWidth = target.left - target.right, targetHeight = target.top - target.bottom;
   if (sourceWidth == 0 || sourceHeight == 0 || targetWidth == 0 || targetHeight == 0) return std::nullopt;
   return std::pair{std::fabs(targetWidth / sourceWidth), std::fabs(targetHeight / sourceHeight)};
+}
+
+// The same rectangle with left <= right and bottom <= top, whichever way round its edges are given.
+AIDoubleRect WithOrderedEdges(const AIDoubleRect& rect) {
+  AIDoubleRect ordered = rect;
+  if (ordered.left > ordered.right) std::swap(ordered.left, ordered.right);
+  if (ordered.bottom > ordered.top) std::swap(ordered.bottom, ordered.top);
+  return ordered;
 }
 
 // Scales about `from`, then moves `from` onto `to`.
@@ -54,7 +62,11 @@
 AIRealMatrix CreateScaleMatrixFromBounds(const AIDoubleRect& source, const AIDoubleRect& target) {
   const auto ratios = AxisRatios(source, target);
   if (!ratios) return {};
-  return ScaleAndMove(ratios->first, ratios->second, {source.left, source.top}, {target.left, target.top});
+  // The ratios ignore the order of the edges, so the corners have to ignore it too: matching a
+  // left edge with a right one would put the result beside the target.
+  const AIDoubleRect from = WithOrderedEdges(source);
+  const AIDoubleRect to = WithOrderedEdges(target);
+  return ScaleAndMove(ratios->first, ratios->second, {from.left, from.top}, {to.left, to.top});
 }
 
 AIRealMatrix CreateProportionalScaleMatrixFromBounds(const AIDoubleRect& source, const AIDoubleRect& target) {
